When a member's language list starts with a regional tag such as "de-AT" and a catalogue for that region exists, a text which that catalogue does not translate is shown in English, even if the plain German catalogue translates it. A regional catalogue is therefore only useful as a full copy of the language's catalogue. Such gaps should be filled from the other catalogues of the same language and script that the list leads to, up to the first English tag. Texts of another language or script must not be mixed in, and the reported language should stay as it is today.

Catalogue::choose walks the tags, asks catalogue_names for the directory names each tag may be found under, and returns the first file that parse accepts. For "de-AT" those names are "de_AT" and then "de". As soon as "de_AT" parses, the function returns, so "de" is never opened. The order of names therefore works as a fallback between whole files, but not between single texts.

This matters because a regional catalogue is naturally small: it should hold the few texts that the region words differently. As the code stands, such a file makes things worse for its reader. Without it, an Austrian member gets the whole German catalogue; with it, they get a few Austrian texts and English for the rest. The only way around that is to copy every German text into the regional file and keep both in step.

A concrete case shows the effect. Suppose "de_AT" translates only "Try again", as "Nochmal versuchen", while "de" has "Erneut versuchen" for it and "Keine Verbindung" for "No connection". With the tags {"de-AT", "de"}, the present code returns the "de_AT" catalogue alone. Looking up "Try again" gives "Nochmal versuchen", but looking up "No connection" gives "No connection", because lookup answers with the English text when the catalogue has none.

I want choose to keep going after its first hit and let later catalogues supply what is still missing. With the same files and tags, "Try again" still gives "Nochmal versuchen", since the regional text is already there, and "No connection" now gives "Keine Verbindung". The result's language() is still "de-AT", because the tag comes from the first catalogue that could be read.

The gaps could instead be filled at lookup time, by keeping a list of catalogues and asking each in turn. That needs a new member in the class and therefore a change to its header, and every lookup would pay for it. Combining the maps once in choose needs neither. std::map::merge does exactly what is wanted here: it moves over only those entries whose key the destination lacks, so the better catalogue always wins and no string is copied.

What may fill a gap needs a clear limit. gettext can take a missing message from the next language in the user's list, but here the catalogue has a single language() for the document's lang attribute. French sentences inside a page marked as German would be read out wrongly by a screen reader. English is already the known stand-in for a missing text, so I keep to catalogues that share both language and script with the chosen one.

To compare that, each CatalogueName gets a family: gettext's name without its region, so "pt" for "pt_BR" and "sr@latin" for "sr_RS@latin". catalogue_names already builds this string as its last and least specific name, so storing it costs almost nothing. Comparing the language alone would not be enough, because a Serbian catalogue in Latin script would then be completed with Cyrillic texts, which is the mixture that the comment on catalogue_names is meant to prevent.

The Serbian list {"sr-Latn-RS", "sr-Latn", "sr"} is the useful check for this. It leads to "sr_RS@latin", "sr@latin" and "sr", in that order. If one of the Latin catalogues is readable, its family is "sr@latin" and "sr" is skipped, so a text that the Latin files lack stays English. If neither is readable, "sr" is the first hit and is chosen whole, exactly as happens today. I leave that last case alone, since the list itself names "sr".

The same walk handles several regions of one language. For {"pt-BR", "pt-PT"} the names are "pt_BR", "pt" and "pt_PT", so the general catalogue fills gaps before the other region's does. Putting "pt_PT" ahead of "pt" might look tidier, but it would also change which file is chosen when "pt_BR" is absent, and the choice of the first catalogue should not move. A tag of another language in between is passed over once a catalogue has been chosen.

English needs care. Today an English tag ends the search and gives the untranslated texts, on the reasoning that later languages are liked less. The same reasoning applies to gaps: in {"de-AT", "en", "de-CH"}, the member puts English ahead of Swiss German, so "de_CH" must not contribute. "de" still does, because it comes from the "de-AT" tag itself. The walk therefore stops collecting names at the first English tag, and an empty tag is skipped as before.

Because the search no longer ends at the first hit, the usual list {"de-AT", "de"} would reach "de" twice, once through each tag. Merging it a second time would be harmless but would read and parse the file again for nothing. I gather the names first and keep each directory once. That separates deciding what to look for from reading it, and leaves choose with a short loop. In the usual case the extra cost is one more small file, read when the catalogue is chosen.

Unreadable files keep their present meaning. A catalogue that is missing, too large or malformed counts as none, whether it would have been the first hit or a source for gaps. If "de_AT" is damaged, "de" is chosen and the language is "de", as now. If "de" is damaged while "de_AT" is sound, the Austrian texts remain and the rest is English, which is today's result and no worse.

One detail in parse becomes more important than it was. An entry whose translation is empty is skipped and never stored in texts_. So far that only meant the English text was shown; from now on it also lets the language's catalogue supply the text. Had such entries been stored, merge would treat them as present and the gap would remain. The code is already right, so I only extend the comment there, and I add a sentence to the opening comment about which part of gettext's behaviour is followed.

Tests should pin a partial "de_AT" beside a full "de": the regional text wins, the missing one comes from "de", and language() is "de-AT". Others should cover an entry with an empty translation, a Latin Serbian catalogue with a gap beside a Cyrillic one, a French catalogue that must not fill a German gap, and an English tag that cuts off a later region. A damaged "de" beside a sound "de_AT" completes the set. No signature changes, so installed_catalogue and the startup code that uses it need no adjustment.

@@ -17,6 +17,8 @@
 // C.UTF-8, and a German session on such a machine still wants German), and it picks the language
 // from LANGUAGE and LC_MESSAGES by its own rules, where these texts must follow the very list the
 // engine is given. The format is small, fixed and documented, and only the plain texts are used.
+// One of gettext's ways is kept: a text that the regional catalogue lacks is taken from the
+// language's own, so a regional catalogue need hold no more than what the region says differently.
 
 namespace velmora::shell {
 
@@ -98,11 +100,15 @@
 struct CatalogueName {
   std::string directory;  // gettext's name: "pt_BR", "de", "sr@latin"
   std::string tag;        // the document's: "pt-BR", "de", "sr-Latn"
+  // gettext's name without the region: "pt", "de", "sr@latin". Catalogues of one family are in the
+  // same language and script, so the texts of one may stand among those of another.
+  std::string family;
 };
 
 // The catalogue names a tag may be found under, most specific first, as gettext looks for a
 // locale's: language_REGION, then the language. A script is gettext's modifier and never dropped,
-// so a Latin-script reader is not given a catalogue of another script.
+// so a Latin-script reader is not given a catalogue of another script, nor are the gaps of a
+// Latin-script catalogue filled from one.
 std::vector<CatalogueName> catalogue_names(std::string_view tag) {
   std::vector<std::string_view> subtags;
   for (size_t start = 0;;) {
@@ -125,12 +131,46 @@
   }
   if (!script.empty() && modifier.empty()) return {};
   std::string tag_script = script.empty() ? "" : "-" + script;
+  std::string family = language + modifier;
   std::vector<CatalogueName> names;
   if (!region.empty()) {
-    names.push_back({language + "_" + region + modifier, language + tag_script + "-" + region});
-  }
-  names.push_back({language + modifier, language + tag_script});
+    names.push_back(
+        {language + "_" + region + modifier, language + tag_script + "-" + region, family});
+  }
+  names.push_back({family, language + tag_script, family});
   return names;
+}
+
+bool is_english(std::string_view tag) {
+  std::string lowered = ascii_lower(tag);
+  return lowered == "en" || lowered.starts_with("en-");
+}
+
+// The catalogues that `tags` lead to, best first and each once: "de-AT" and "de" both lead to "de".
+// English is the texts themselves, and a later language in the list is liked less, so nothing after
+// an English tag is looked for.
+std::vector<CatalogueName> wanted_names(const std::vector<std::string>& tags) {
+  std::vector<CatalogueName> wanted;
+  for (const auto& tag : tags) {
+    if (tag.empty()) continue;
+    if (is_english(tag)) break;
+    for (auto& name : catalogue_names(tag)) {
+      bool known = std::any_of(wanted.begin(), wanted.end(), [&name](const CatalogueName& other) {
+        return other.directory == name.directory;
+      });
+      if (!known) wanted.push_back(std::move(name));
+    }
+  }
+  return wanted;
+}
+
+// The catalogue `name` in `directory`; nothing when there is none or it cannot be read.
+std::optional<Catalogue> read_catalogue(const CatalogueName& name, const std::string& directory) {
+  GCharPtr path(g_build_filename(directory.c_str(), name.directory.c_str(), "LC_MESSAGES",
+                                 (std::string(kTextDomain) + ".mo").c_str(), nullptr));
+  auto bytes = read_small_file(path.get());
+  if (!bytes) return std::nullopt;
+  return Catalogue::parse(*bytes, name.tag);
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
     if (!original || !translation) return std::nullopt;
     if (!valid_texts(*original) || !valid_texts(*translation)) return std::nullopt;
     // The header (an empty original) and texts with a context (after \x04) are nothing this
-    // program asks for; of plural forms (NUL-separated), the singular is the text.
+    // program asks for; of plural forms (NUL-separated), the singular is the text. An entry with
+    // an empty translation is left out too, so that choose() can fill it from another catalogue.
     std::string_view key = original->substr(0, original->find('\0'));
     std::string_view text = translation->substr(0, translation->find('\0'));
     if (key.empty() || key.find('\x04') != std::string_view::npos || text.empty()) continue;
@@ -165,21 +206,23 @@
 }
 
 Catalogue Catalogue::choose(const std::vector<std::string>& tags, const std::string& directory) {
-  for (const auto& tag : tags) {
-    if (tag.empty()) continue;
-    // English is the texts themselves, and a later language in the list is liked less.
-    if (std::string lowered = ascii_lower(tag); lowered == "en" || lowered.starts_with("en-")) {
-      return Catalogue();
-    }
-    for (const auto& name : catalogue_names(tag)) {
-      GCharPtr path(g_build_filename(directory.c_str(), name.directory.c_str(), "LC_MESSAGES",
-                                     (std::string(kTextDomain) + ".mo").c_str(), nullptr));
-      auto bytes = read_small_file(path.get());
-      if (!bytes) continue;
-      if (auto catalogue = parse(*bytes, name.tag)) return std::move(*catalogue);
-    }
-  }
-  return Catalogue();
+  std::optional<Catalogue> chosen;
+  std::string family;
+  for (const auto& name : wanted_names(tags)) {
+    // The document has one `lang`, so a gap is filled only from the chosen language and script; a
+    // text that these lack stays English.
+    if (chosen && name.family != family) continue;
+    auto catalogue = read_catalogue(name, directory);
+    if (!catalogue) continue;
+    if (!chosen) {
+      chosen = std::move(catalogue);
+      family = name.family;
+    } else {
+      // Takes only the texts that the better catalogues do not have.
+      chosen->texts_.merge(catalogue->texts_);
+    }
+  }
+  return chosen ? std::move(*chosen) : Catalogue();
 }
 
 std::string Catalogue::lookup(std::string_view english) const {
